While imported or pasted objects are being carried, the Shift and Control keys have no effect, and a click always ends the placing. Laying out a straight row of the same objects therefore means importing or pasting again for each one and steering by eye.

Holding Shift should keep the carried objects level with, or straight above or below, the place where carrying began or where the last copy was left. A Control-click should leave copies there, as their own undo step, and go on carrying. If something carried cannot be copied, a Control-click should place as usual.

The import tool already receives the keyboard state with every pointer operation, but it drops it. OnPointerMove and OnLeftDown both take an unnamed PointerModifiers. A move always takes the carried corner to p, and a click always sets awaitingFirstPoint and hands over to a new edit tool. Someone who wants four identical objects in a row has to start the import or paste four times and hold the pointer level each time. Both needs belong to this tool, because it is the only moment at which the objects follow the pointer.

The two keys serve one job, which is laying out a row or column. Shift keeps the carried objects on a straight line, and Control makes a click leave copies without ending the tool. After each set of copies, the line that Shift follows should start from those copies. The next ones can then be aligned with the last ones, and the user can turn a corner in the layout if needed.

For Shift I need a fixed reference point. cornerB cannot serve, because OnPointerMove overwrites it with every step, and a constraint measured from the previous step would flip between the axes on small movements. The tool inherits cornerA as well, and BeginCarrying sets only cornerB, so I store the starting corner in cornerA right after the snapping. That avoids a new data member, which would mean changing the class declaration. The tool's own box then runs from the starting corner to the current one. I expect no base operation to draw or report that box for this tool, but that still has to be checked.

The constraint itself is a small pure function. It takes the offset of p from the start and keeps the coordinate with the larger absolute offset, while the other coordinate comes from the start. A tie goes to the horizontal line. Because the target is computed from the start and not from the last position, moving the pointer back and forth accumulates nothing. Releasing Shift makes the next pointer move go to p again.

Take a start corner of (300, 200) and a pointer move to (450, 230) with Shift held. The present code computes a delta of (150, 30) and the selection drifts 30 units downwards. With the constraint, the offset (150, 30) is mostly horizontal, so the target is (450, 200) and the delta is (150, 0). If the pointer then goes to (320, 300), the offset from the start is (20, 100), the target becomes (300, 300), and the selection moves by (-150, 100) onto the vertical line. Without Shift both moves give exactly what they give today.

Clicks need some care, because OnLeftDown ignores its point and leaves the objects where the last move put them. A user may press Shift after the last move and click without moving again. For a Shift-click I therefore pass the click through OnPointerMove first, so the constraint applies to what is placed. I do this before StartUndoLevel, so it counts as one more carrying step and not as part of the next level. A click without Shift still ignores its point, which keeps ordinary placing as it is.

For the Control-click I add clones to the card and keep carrying the objects that are already selected. DuplicateSelection looks tempting, but I do not know where it puts its duplicates or what it leaves selected, and this tool depends on the selection remaining the carried objects. PlaceCopy works on one object and also touches its waiting state. With Clone and Add I control the order: I go through the card's object list and take the selected ones, so overlapping objects keep their stacking among the copies, whatever order they were selected in. Add probably leaves the selection alone, and that is worth confirming.

Clone returns an empty pointer for kinds that cannot be copied. Leaving a partial set of copies would be worse than leaving none, so all clones are made before the first one is added. If one is missing, the function returns false and the click falls through to the ordinary placement. The same happens if nothing is selected any more. A second Control-click on the same spot does stack a second set of copies there, and I accept that because the user asked for it explicitly.

Undo follows from the existing calls. OnLeftDown already starts a level before anything else, so the copies of one Control-click form a level. I start another one afterwards, because a right click or a change of tool deletes what is still carried, and undoing that deletion should not also remove the copies. The comment in StartImportTool says that one undo takes back the insertion and the placing. That remains true of the carried objects, but the copies need a mention there.

A test should pin the two constrained positions above, including the tie, and a Shift-click without a preceding Shift move. It should also check that a Control-click increases the object count by the number carried, leaves the tool current and carrying, and makes the next Shift move align with the copies. A further case should carry an object whose Clone is empty and expect the usual handover to the edit tool. StartImportTool serves import, paste and a view command, and its signature does not change, so all of them gain both keys.

@@ -6,8 +6,44 @@
 #include "objects/kinds/grid_snap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// p moved onto the horizontal or the vertical line through start, whichever
+// p has gone farther along; the horizontal one when both are equal.
+DesignPoint KeptToAxis(DesignPoint p, DesignPoint start) {
+    const DesignPoint offset = p - start;
+    if (std::abs(offset.x) >= std::abs(offset.y)) {
+        return DesignPoint{p.x, start.y};
+    }
+    return DesignPoint{start.x, p.y};
+}
+
+// Adds a copy of every selected object on top, in their z-order. Adds nothing
+// and returns false when one of them cannot be copied or none is selected.
+bool LeaveCopies(COrvikDoc& card) {
+    COrvikDoc::ObjectList copies;
+    for (const std::unique_ptr<CDrawingObject>& object : card.Objects()) {
+        if (!card.IsSelected(object.get())) {
+            continue;
+        }
+        std::unique_ptr<CDrawingObject> copy = object->Clone();
+        if (!copy) {
+            return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    for (std::unique_ptr<CDrawingObject>& copy : copies) {
+        card.Add(std::move(copy));
+    }
+    return !copies.empty();
+}
+
+} // namespace
 
 CDrawBlockImport::CDrawBlockImport(COrvikDoc* owningCard) : CDrawingObject(owningCard) {
     awaitingFirstPoint = true;
@@ -23,26 +59,40 @@
             object->Invalidate(RepaintErase::kErase);
         }
         cornerB = SnapToGrid(cornerB, card.grid);
+        // Where the lines start that Shift keeps the objects to.
+        cornerA = cornerB;
         awaitingFirstPoint = false;
     }
 }
 
-void CDrawBlockImport::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers) {
+void CDrawBlockImport::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers modifiers) {
     if (awaitingFirstPoint) {
         return;
     }
-    const DesignPoint delta = p - cornerB;
+    const DesignPoint target = modifiers.shift ? KeptToAxis(p, cornerA) : p;
+    const DesignPoint delta = target - cornerB;
     if (delta.x == 0.0 && delta.y == 0.0) {
         return;
     }
     document->MoveSelection(delta.x, delta.y);
-    cornerB = p;
+    cornerB = target;
 }
 
-void CDrawBlockImport::OnLeftDown(DesignPoint, DesignPoint, PointerModifiers) {
+void CDrawBlockImport::OnLeftDown(DesignPoint p, DesignPoint raw, PointerModifiers modifiers) {
+    if (modifiers.shift) {
+        // Shift may have been pressed after the last move.
+        OnPointerMove(p, raw, modifiers);
+    }
     COrvikDoc& card = *document;
     card.StartUndoLevel();
     if (awaitingFirstPoint) {
+        return;
+    }
+    if (modifiers.control && LeaveCopies(card)) {
+        // Shift now lines up with these copies, and deleting what is still
+        // carried is an undo level apart from theirs.
+        cornerA = cornerB;
+        card.StartUndoLevel();
         return;
     }
     awaitingFirstPoint = true;
@@ -78,6 +128,7 @@
     const std::vector<CDrawingObject*> carried = card.Selection();
     // Recorded in the level of their insertion, before the new tool begins
     // a level of its own: one undo takes back the insertion and the placing.
+    // The copies that a Control-click leaves are a level of their own.
     card.RecordSelectionChange();
     auto tool = std::make_unique<CDrawBlockImport>(&card);
     CDrawBlockImport* importTool = tool.get();
